The dump gives an SGP4 comparison its own rise and set times to hold against the pass search, but no such counterpart for the highest elevation. PASS carries only the search's figure, without its time, and LOOK samples are too coarse to check it.

With an optional last argument `peaks`, the dump should also write a PEAK line for each pass whose rise and set the scan finds, giving time, azimuth, elevation and range located to 0.1 s. Each PASS line should be followed by a PASSPEAK line with the search's time and elevation. Without the argument, the output must stay as it is.

The dump describes each pass in two independent ways. The scan steps through the span and bisects every crossing of 0 degrees, which gives RISE and SET, while the pass search gives PASS with its AOS, LOS and highest elevation. The crossings can therefore be checked against the search, but the highest elevation cannot, because the scan throws away every elevation it computes once the next one replaces `previousEl`.

PASS also says nothing about when the maximum occurs. The search does keep that time, in `maxElevationTime` of the pass entry, beside the `maxElevation` that is already read here. If a maximum disagrees with SGP4, the time tells whether the search stopped at the wrong moment or the model itself differs, so I want both values in the output.

The LOOK lines are no substitute. Their spacing is whatever the user chooses, and with one-minute samples the nearest one can lie 30 seconds from the maximum. A satellite 500 km up that passes nearly overhead moves at close to a degree per second at its highest point, so even 15 seconds cost many degrees. A useful figure needs a search around the maximum, as precise in time as the crossings are.

The scan is the natural place to start, because it already knows when a pass begins and ends. I remember the highest sample since the last rise, and at the set I refine around it. Where both neighbouring samples lie in the pass, neither is higher than the remembered one. At the edge of a pass the neighbour is below the horizon, so it is lower as well. The interval from `kScanStep` before the sample to `kScanStep` after it therefore encloses a maximum, and it never leaves the scanned span.

For the refinement I choose a ternary search. It compares the elevation at the two inner thirds and drops the outer third beside the lower one. Bisection does not fit, because it needs a sign change, and the elevation has none at its maximum. Bisecting the slope would need a derivative or a difference of nearby elevations, which is awkward near the zenith, where the curve turns sharply. The ternary search only needs the curve to rise and then fall, which should hold within one minute of a satellite's path.

The cost is small. The interval starts at 60 seconds and shrinks to two thirds each round, so 16 rounds bring it to about 0.09 seconds, below the 0.1 second limit. That is 32 propagations per pass plus one for the line itself. The limit is the one `bisectCrossing` already applies, so both loops should share one constant. I keep it a double computed as `0.1 * double(kSecond)`, so the bisection compares against the same value as before and its results do not move.

Not every pass should get a PEAK. If the satellite is already up at the start, the scan writes a SET without a RISE, and the real maximum may lie before the span. Reporting the highest remaining sample would look like a disagreement when it is only a cut. The pass list skips the pass under way at the start too, so I only follow a pass from a rise that the scan has seen. A pass still up at the end has no SET and gets no PEAK either.

The two kinds of peak line therefore do not always pair up at the end of the span. The search accepts a pass as long as its search time lies before `end`, and its LOS may fall later, so PASSPEAK can appear without a PEAK. That matches how PASS and SET relate today. The comment on the output should say which passes PEAK covers, so that a reader of the dump pairs lines by time rather than by count.

Take samples of -0.05, 0.04, 0.06 and -0.02 degrees at 600, 630, 660 and 690 seconds after the start. Today this yields one RISE between 600 and 630 seconds and one SET between 660 and 690 seconds, and nothing about the top. With `peaks`, the remembered sample is the one at 660 seconds, the search runs from 630 to 690 seconds, and a PEAK line with the located time appears between RISE and SET. If the satellite instead starts at 40 degrees and then sets, the result is the single SET line, with or without the argument.

The output must not change by default, since the comparison script probably matches line kinds and may not expect new ones. An optional final word is the safest switch. Today any ninth entry in `argv` leads to the usage message and status 2, so no working call can be passing one. After the change, `peaks` in that place is accepted, while any other word still ends in the usage message, which then shows the option.

I leave the PASS line alone for the same reason. Appending the time to it would be shorter, but it would alter a format that is already read, and it would put a number behind two quoted texts. A separate PASSPEAK line right after its PASS keeps the association obvious. Both peak values have to be copied before the second `updatePassTimes`, because that call runs with the clock moved to the AOS and may rewrite the entry; `maxElevation` is already saved at that point for PASS.

The additional propagations must not disturb the scan. `propagate` overwrites `s.sat`, but the scan keeps its elevation in a local variable, and the bisection already propagates to other times in the middle of the loop. Range-rate sampling stays off in every call, as it is now. PEAK propagates once more at the located time, so its azimuth, elevation and range belong to one instant, and it uses the field order of LOOK so that one parser can serve both.

With this added, the scan has enough state of its own to deserve a function. I move it out of `dumpSatellite` into `dumpCrossings`, which leaves the order of the output unchanged: SAT, LOOK, the crossings, then the passes. The alternative of a second scan just for the peaks would repeat every propagation and could drift apart from the RISE and SET logic.

A check should first compare the output without the argument byte for byte with the present output. With `peaks`, each PEAK should lie between its RISE and SET, and its elevation should be no lower than any LOOK sample in that pass, apart from rounding in the last printed digit. A span that begins in the middle of a pass should give no PEAK for that pass, and a misspelled option should return 2. How closely PEAK and PASSPEAK agree depends on the tolerance of the pass search, so that limit still has to be settled before a test fixes it.

@@ -2,7 +2,7 @@
 // for the comparison with SGP4 (tools/compare-sgp4.py). Times are day numbers.
 //
 //   orbit_dump <tle file> <latitude> <longitude> <height m> <start day number> <hours>
-//              <sample minutes>
+//              <sample minutes> [peaks]
 //
 // Lines written:
 //   SAT  <catalog number> <epoch> <mean motion>
@@ -10,6 +10,11 @@
 //   RISE|SET <catalog number> <t>        crossings of 0 degrees, bisected to 0.1 s
 //   PASS <catalog number> <aos> <los> <max elevation> "<aos text>" "<los text>"  (the search)
 //   SPECIAL <catalog number> "<aos text>" "<los text>"
+// and with the argument "peaks" also:
+//   PEAK <catalog number> <t> <azimuth> <elevation> <range km>
+//        the highest point of a pass, located to 0.1 s, before its SET; only for a pass that
+//        both rises and sets within the hours scanned
+//   PASSPEAK <catalog number> <t> <max elevation>        the search's, after its PASS
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +37,7 @@
 constexpr long double kSecond = 1.0L / 86400;
 constexpr long double kMinute = 60 * kSecond;
 constexpr long double kScanStep = 30 * kSecond;
+constexpr double kTimeTolerance = 0.1 * double(kSecond);  // of crossings and highest points
 constexpr int kMaxPassesPerSatellite = 40;
 
 long double elevationAt(state::ProgramState& s, int slot, long double t) {
@@ -41,15 +47,69 @@
 
 long double bisectCrossing(state::ProgramState& s, int slot, long double below, long double above) {
     // `below` and `above` bracket the crossing; either may be the later one.
-    while (std::abs(double(above - below)) > 0.1 * double(kSecond)) {
+    while (std::abs(double(above - below)) > kTimeTolerance) {
         const long double mid = (below + above) / 2;
         (elevationAt(s, slot, mid) >= 0 ? above : below) = mid;
     }
     return (below + above) / 2;
 }
 
+// The time of the highest elevation between `from` and `to`, which enclose one maximum.
+long double locateMaximum(state::ProgramState& s, int slot, long double from, long double to) {
+    while (to - from > kTimeTolerance) {
+        const long double third = (to - from) / 3;
+        const long double early = from + third;
+        const long double late = to - third;
+        if (elevationAt(s, slot, early) < elevationAt(s, slot, late))
+            from = early;
+        else
+            to = late;
+    }
+    return (from + to) / 2;
+}
+
+// Writes the highest point of a pass whose highest sample in the scan is at `sampleT`.
+void dumpPeak(state::ProgramState& s, int slot, long double sampleT) {
+    // Neither neighbour of that sample is higher, so the maximum lies between the two.
+    const long double t = locateMaximum(s, slot, sampleT - kScanStep, sampleT + kScanStep);
+    orbit::propagate(s, t, slot, 1, false);
+    std::printf("PEAK %d %.10Lf %.4Lf %.4Lf %.3Lf\n", int(s.catalog[slot].catalogNumber), t,
+                s.sat.azimuth, s.sat.elevation, s.sat.range);
+}
+
+// The scan for the crossings of the horizon and, when asked for, the highest points between.
+void dumpCrossings(state::ProgramState& s, int slot, long double start, long double end,
+                   bool peaks) {
+    const int number = s.catalog[slot].catalogNumber;
+    bool roseInScan = false;  // a pass already under way at the start has no known maximum
+    long double highestT = start;
+    long double highestEl = 0;
+    long double previousT = start;
+    long double previousEl = elevationAt(s, slot, start);
+    for (long double t = start + kScanStep; t <= end; t += kScanStep) {
+        const long double el = elevationAt(s, slot, t);
+        if (previousEl < 0 && el >= 0) {
+            std::printf("RISE %d %.10Lf\n", number, bisectCrossing(s, slot, previousT, t));
+            roseInScan = true;
+            highestT = t;
+            highestEl = el;
+        }
+        if (roseInScan && el > highestEl) {
+            highestT = t;
+            highestEl = el;
+        }
+        if (previousEl >= 0 && el < 0) {
+            if (peaks && roseInScan) dumpPeak(s, slot, highestT);
+            std::printf("SET %d %.10Lf\n", number, bisectCrossing(s, slot, t, previousT));
+            roseInScan = false;
+        }
+        previousT = t;
+        previousEl = el;
+    }
+}
+
 void dumpSatellite(state::ProgramState& s, int slot, long double start, long double end,
-                   long double sampleStep) {
+                   long double sampleStep, bool peaks) {
     const orbit::ElementSet& e = s.catalog[slot];
     const int number = e.catalogNumber;
     std::printf("SAT %d %.10Lf %.8Lf\n", number, e.epoch, e.meanMotion);
@@ -58,17 +118,7 @@
         std::printf("LOOK %d %.10Lf %.4Lf %.4Lf %.3Lf\n", number, t, s.sat.azimuth, s.sat.elevation,
                     s.sat.range);
     }
-    long double previousT = start;
-    long double previousEl = elevationAt(s, slot, start);
-    for (long double t = start + kScanStep; t <= end; t += kScanStep) {
-        const long double el = elevationAt(s, slot, t);
-        if (previousEl < 0 && el >= 0)
-            std::printf("RISE %d %.10Lf\n", number, bisectCrossing(s, slot, previousT, t));
-        if (previousEl >= 0 && el < 0)
-            std::printf("SET %d %.10Lf\n", number, bisectCrossing(s, slot, t, previousT));
-        previousT = t;
-        previousEl = el;
-    }
+    dumpCrossings(s, slot, start, end, peaks);
 
     // The pass search as the tracking list uses it, on the simulated clock.
     textui::NullStatusSink status;
@@ -90,11 +140,14 @@
         }
         const long double aos = entry.pass.aosTime;
         const long double maxElevation = entry.pass.maxElevation;
+        const long double maxElevationTime = entry.pass.maxElevationTime;
         const std::string aosText = textui::aosText(entry.pass);
         s.run.simulatedTime = aos;
         orbit::updatePassTimes(s, slot, status);
         std::printf("PASS %d %.10Lf %.10Lf %.3Lf \"%s\" \"%s\"\n", number, aos, entry.pass.losTime,
                     maxElevation, aosText.c_str(), textui::losText(entry.pass).c_str());
+        if (peaks)
+            std::printf("PASSPEAK %d %.10Lf %.4Lf\n", number, maxElevationTime, maxElevation);
         t = entry.pass.losTime + kMinute;
     }
 }
@@ -102,10 +155,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
+    const bool peaks = argc == 9 && std::string(argv[8]) == "peaks";
+    if (argc != 8 && !peaks) {
         std::fprintf(stderr,
                      "usage: orbit_dump <tle file> <latitude> <longitude> <height m> "
-                     "<start day number> <hours> <sample minutes>\n");
+                     "<start day number> <hours> <sample minutes> [peaks]\n");
         return 2;
     }
     std::ifstream tle(argv[1]);
@@ -135,7 +189,7 @@
         if (!files::elementsUsable(e)) continue;
         s.catalog.slots.assign(1, s.catalog[orbit::kSunSlot]);
         s.catalog.slots.push_back(e);
-        dumpSatellite(s, 1, start, end, sampleStep);
+        dumpSatellite(s, 1, start, end, sampleStep, peaks);
     }
     return 0;
 }
